The helper that opens the race score window over and over takes only a folder, a run count and a score. Each race it runs is Ada's, in Addition, so when two of these processes share one file and store the same score, a test cannot tell whose row is missing. A test should be able to say on the command line which student raced and in which activity, with today's command lines giving the same races. A command line that cannot be used, such as a run count that is not a number, should be refused with the usage text before any run starts.

Each run fills MathModule before it opens the window: StudentName is always "Ada", CurrentModule is always "Addition", and only StudentScore comes from the command line. Two of these processes working on the same OVDB7.rsd therefore store rows that differ at most in score and date. If a test gives both of them 40 points and one row is lost, the rows that remain do not say which process lost it. A test also cannot make two processes store races of different activities at the same time.

The numbers have a second weakness. RUNS and SCORE go through std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. A mistyped run count therefore becomes zero runs: the program prints "ready", skips the loop and ends normally. Further optional arguments make such slips more likely, because an argument in the wrong position is then read as a number. I want to check the command line as a whole before anything else starts.

I add STUDENT and ACTIVITY as optional positional arguments after SCORE. The alternative is to put them on the line that is read from standard input before each run. That line is only a start signal today, and its text is ignored, so tests may send anything there. Giving the text a meaning could change what existing tests do. Positional arguments leave that exchange alone, and the defaults of 0 points, "Ada" and activity 1 keep the shorter command lines as they are.

ACTIVITY is a code rather than a free name. MathModule keeps the code in MathPage and the stored name in CurrentModule, and ActivityName, from RaceScores.h, turns one into the other. It gives "Addition" for 1 and an empty text for a code with no activity. Taking the code lets me set both fields so that they agree, and it gives me the validity check without a second table. A free name could put a text in CurrentModule that no race window uses, while MathPage stayed at 1.

As an example, take FOLDER 3 40 Ben 2. Today argc is 6, which is above the limit of 4, so the program prints the usage and returns 2. With the change, the program makes up to three runs, each with StudentName "Ben", StudentScore 40, MathPage 2 and CurrentModule set to the subtraction name. For FOLDER ten, std::atoi gives 0 today and the program prints "ready" without running anything. Under the new check "ten" is not a number, so the usage goes to standard error and the result is 2. FOLDER 3 40x is accepted as 40 points today and is refused afterwards.

Some edges need a decision. Negative numbers are refused, since a negative run count only means no runs and a negative score is no race result. Zero stays valid for both, because a score of 0 is the default. An empty student is refused too, since a row without a name would defeat the purpose of naming the student. A code such as 5, which MathModule.h does not list as an activity, is refused as long as ActivityName returns an empty text for it, as its comment says.

The check runs before QApplication is constructed, where the argument count is already tested. I keep the student as the raw argument at that point and convert it with QString::fromLocal8Bit only after the set-up, the same way as the folder. The conversion then does not depend on whether Qt has set the locale yet. With std::atoi gone, I see no further need for the cstdlib include, so it goes as well.

A test should start two processes on one file with different students and the same score above 0, then check that each student has as many rows as that process made runs. A second case should use two different activities and check the stored module of each row. The refusals deserve a short case as well: a run count that is not a number, an empty student and an unknown activity code should each end with 2 and never print "ready". A plain FOLDER RUNS SCORE call should still store Ada's rows under Addition.

@@ -2,7 +2,12 @@
 // window again and again, each opening counting one run in OVDB7.rsd the way the program
 // does, while another process does the same on the same file.
 //
-//   suite_score_window_runs FOLDER RUNS [SCORE]
+//   suite_score_window_runs FOLDER RUNS [SCORE [STUDENT [ACTIVITY]]]
+//
+// RUNS and SCORE are whole numbers of 0 or more. The races are those of STUDENT (Ada by
+// default) in ACTIVITY, a code as MathModule.MathPage holds it (1, addition, by default), so
+// that a test can tell the rows of two of these programs apart. A command line that cannot be
+// used gets the usage on standard error and the result 2, before "ready".
 //
 // FOLDER holds OVDB7.rsd. It prints "ready" once set up, then waits for a line on its
 // standard input before each run and prints "counted <n>" after it, so that the test can
@@ -15,7 +20,6 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -27,9 +31,39 @@
 #include "numbrook/NumbrookProgram.h"
 #include "framework/testing/Testing.h"
 
+namespace {
+
+// What the command line asks for: how many runs, and the race each of them ends.
+struct Asked {
+  int runs = 0;
+  int score = 0;
+  const char* student = "Ada";
+  int activity = 1;  // a code of MathModule.MathPage
+};
+
+// Reads the argument as a whole number of 0 or more; false for anything else.
+bool ReadNumber(const char* arg, int* out) {
+  bool ok = false;
+  *out = QString::fromLatin1(arg).toInt(&ok);
+  return ok && *out >= 0;
+}
+
+// Reads all but the folder; false when an argument is missing, one too many or unusable.
+bool ReadCommandLine(int argc, char** argv, Asked* asked) {
+  if (argc < 3 || argc > 6) return false;
+  if (!ReadNumber(argv[2], &asked->runs)) return false;
+  if (argc > 3 && !ReadNumber(argv[3], &asked->score)) return false;
+  if (argc > 4) asked->student = argv[4];
+  if (argc > 5 && !ReadNumber(argv[5], &asked->activity)) return false;
+  return asked->student[0] != '\0' && !ActivityName(asked->activity).isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER RUNS [SCORE]\n", argv[0]);
+  Asked asked;
+  if (!ReadCommandLine(argc, argv, &asked)) {
+    std::fprintf(stderr, "usage: %s FOLDER RUNS [SCORE [STUDENT [ACTIVITY]]]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,20 +72,20 @@
   fw::testing::SetProgramsFolder(QString::fromLocal8Bit(argv[1]));
   fw::testing::SetScreenSize(1024, 768);
   NumbrookProgramStart();
-  const int runs = std::atoi(argv[2]);
-  const int score = argc > 3 ? std::atoi(argv[3]) : 0;
+  const QString student = QString::fromLocal8Bit(asked.student);
 
   std::puts("ready");
   std::fflush(stdout);
   std::string go;
-  for (int i = 0; i < runs && std::getline(std::cin, go); ++i) {
+  for (int i = 0; i < asked.runs && std::getline(std::cin, go); ++i) {
     // Each run as a fresh start of the program would leave the modules.
     MathModule = MathModuleState{};
     F7Module = F7ModuleState{};
     DatabaseFaultsTold().clear();
-    MathModule.StudentName = "Ada";
-    MathModule.StudentScore = score;
-    MathModule.CurrentModule = "Addition";
+    MathModule.StudentName = student;
+    MathModule.StudentScore = asked.score;
+    MathModule.MathPage = asked.activity;
+    MathModule.CurrentModule = ActivityName(asked.activity);
     const QPointer<scores::ScoreWindow> w = scores::ScoreWindow::Show();
     fw::testing::Advance(3000);
     // On the window's thread a try does not wait for the other process's lock: the tries again
